The page-after-page tabulato test draws its 203 columns with four columns to a slip only, although a slip may hold one to six. It checks slip numbers on the last page alone, looks up only slip 51, and counts the pages reported as shown without looking at which pages they are. A mistake in slip numbering or page bounds at another slip size could pass unnoticed. Run that test for each slip size, check the slip numbers across the whole tabulato, and check that the first and last slip of each page lead back to that page.

The tabulato groups the result columns into slips, and the layout's interface allows a slip to hold 1 to 6 columns through col4group. EveryColumnOnceInOrderPageAfterPage is the test that walks a whole tabulato page by page, and it sets col4group to 4 and stays there. That makes it a good test of one slip size. It says nothing about the other five, and the slip size affects the position printed with a column, the number of a slip and the page on which a slip falls.

The arithmetic test for pageOfSlip has the same limit. Its cases stand on four columns to a slip, with 48 columns on page 1 and 80 on the others. A conversion from slips to columns that used a constant 4 instead of col4group would satisfy those cases completely. With six columns to a slip, 60 columns on page 1 and 120 on the others, slip 11 belongs to page 2. The constant 4 would place slip 11 at columns 41 to 44 and answer page 1.

The walk is also weaker than it looks at the slip labels. After the loop it draws the last page again and finds " Sc. 51 ", no " Sc. 52 " and "Col. 3". A numbering that restarted or skipped on a middle page, and was right again on the last one, would pass. The column lines cannot reveal such a fault, because they carry the position within the slip and not the slip number.

The check on pageShown compares shown.size() with the number of pages. If the walk reported page 1 every time, the vector would hold the right number of wrong entries and the expectation would still hold. The callback receives the page number so that the preview can show it, so the values matter as much as the count.

The lookup through page 0 is tried once, for slip 51, which sits on the last page. The errors I would expect in such a lookup are off by one at a page bound, where the last slip of a page leads to the next page or the first slip leads to the previous one. A single slip at the end of the tabulato exercises neither side of an inner bound.

I make the walk a parameterised test instead of putting a loop over the sizes inside it. A derived fixture, TabulatoSlipSize, takes everything from Tabulato and adds the parameter, and testing::Range(1, 7) yields 1 to 6 because its upper end is exclusive. Each size then gets a fresh layout, target and shown vector, and a fatal failure at one size does not hide the others. A loop in the body would need shown cleared by hand for each size. The one visible side effect is that this test now runs under the suite name TabulatoSlipSize, with one instance for each size.

I keep the 203 columns, because 203 is not a multiple of 2, 3, 4, 5 or 6. From two columns up, the last slip is therefore always short, which is the case worth keeping. With one column to a slip there is no short slip, and the last one simply holds its single column. The expected totals come from GetParam(): slips is 203 divided by the size and rounded up, and lastColumns is what the full slips leave over.

For size 4 this gives 51 slips with 3 columns on the last, exactly the values that are literals today, so nothing checked now is lost. For size 6 it gives 34 slips: 33 full ones take 198 columns and slip 34 holds 5. Under the present lines size 6 never reaches this walk. Under the new ones its last page must carry " Sc. 34 " and "Col. 5", and must not carry " Sc. 35 ".

To check the numbering across pages I need the slip numbers as they are drawn. SlipNumbers collects them from texts of the form " Sc. 51 ", in drawing order, and tolerates a different number of blanks, since the exact spelling is already checked on the last page. The walk joins the numbers of all its pages, and the result must equal UpTo(slips), that is 1, 2 and so on without a gap or a repeat. The same helper serves shown, which must now equal UpTo(pages). With three pages, the sequence 1, 1, 1 satisfies the present size check and fails the new comparison.

For the lookup I keep every drawn page in a vector and go through the pages from the last to the first. For the first and the last slip of each page, the test passes page 0 and expects -1, the right page number written back, the same number reported through pageShown, and the same column lines as when the page was asked for by number. Comparing the column lines matters, because a call could write back the right page and still draw another one. Slip 51 at size 4 is the last slip of the last page, so the present lookup remains among the cases.

I considered looking up every slip instead of the two at the ends of each page. The slips in between repeat the same division away from the bounds, so they would lengthen the test without covering a new kind of mistake. Going backwards is deliberate: after the walk, each lookup moves away from the end of the tabulato, so a lookup that merely followed the order of the previous drawing would not fit.

The pure arithmetic gets its own check, so that a fault in pageOfSlip shows up without any drawing. I use 60 columns on page 1 and 120 on the others because both numbers are divisible by every size from 1 to 6. The last slip of page 1 is then 60 / size and the last slip of page 2 is 180 / size. At size 6 these are slips 10 and 30, with slips 11 and 31 opening pages 2 and 3; at size 1 they are slips 60 and 180. The check comes after the case with colsPage at 0 and sets both column counts itself, so it does not depend on the values left before it.

One special page bound deserves a numbering check too, namely when the summary fills page 1 and no slip fits there. The test for that case already requires page 2 to begin with the lines of column 1, but it does not look at the slip label. A numbering that counted the empty page would leave those lines correct, so I also require the first slip number on page 2 to be 1.

Each slip size must also need more than one page, because the test asserts it and the lookups rely on it. A column text is 15 characters wide and three lines high, which on the recording target's default metrics is 3 by 1.5 centimetres, so a sheet of 21 by 29.7 holds at most 133 columns even without margins. That is below 203 at every size. The page-count bounds that use colsFirst and colsPage do not mention the slip size, so they apply to all six instances as they stand.

@@ -73,6 +73,17 @@
   // With no slip on a normal page there is nothing to divide by, and the answer falls back to page
   // 1.
   EXPECT_EQ(layout.pageOfSlip(40), 1);
+  // The bounds move with the columns of a slip. 60 and 120 can be divided by every slip size, so
+  // page 1 ends with slip 60 / size and page 2 with slip 180 / size.
+  layout.colsFirst = 60;
+  layout.colsPage = 120;
+  for (int size = 1; size <= 6; ++size) {
+    layout.col4group = int16_t(size);
+    EXPECT_EQ(layout.pageOfSlip(60 / size), 1) << size;
+    EXPECT_EQ(layout.pageOfSlip(60 / size + 1), 2) << size;
+    EXPECT_EQ(layout.pageOfSlip(180 / size), 2) << size;
+    EXPECT_EQ(layout.pageOfSlip(180 / size + 1), 3) << size;
+  }
 }
 
 // One drawn page of the recording target.
@@ -81,6 +92,24 @@
   // What printTabulato returned: -1 for a page that was drawn, 0 when there was nothing to draw.
   int answer = 0;
 };
+
+// The numbers of the slips drawn among texts, in order, from labels such as " Sc. 51 ".
+std::vector<int32_t> SlipNumbers(const std::vector<QString>& texts) {
+  static const QRegularExpression label(QStringLiteral("^ *Sc\\. *(\\d+) *$"));
+  std::vector<int32_t> out;
+  for (const QString& text : texts) {
+    const QRegularExpressionMatch match = label.match(text);
+    if (match.hasMatch()) out.push_back(match.captured(1).toInt());
+  }
+  return out;
+}
+
+// 1, 2 and so on up to last.
+std::vector<int32_t> UpTo(int32_t last) {
+  std::vector<int32_t> out;
+  for (int32_t i = 1; i <= last; ++i) out.push_back(i);
+  return out;
+}
 
 // Draws pages from fake columns on a recording target. The layout reaches the columns through a
 // global pointer, which TearDown clears because the source dies with the fixture.
@@ -134,11 +163,22 @@
   ui::ScopedPrompts scoped{prompts};
 };
 
-TEST_F(Tabulato, EveryColumnOnceInOrderPageAfterPage) {
-  layout.col4group = 4;
-  // 203 columns at four to a slip make fifty full slips and a 51st with three columns.
+// The same fixture, once for each number of columns a slip can hold.
+class TabulatoSlipSize : public Tabulato, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ColumnsPerSlip, TabulatoSlipSize, testing::Range(1, 7));
+
+TEST_P(TabulatoSlipSize, EveryColumnOnceInOrderPageAfterPage) {
+  const int size = GetParam();
+  layout.col4group = int16_t(size);
+  // 203 is a multiple of none of 2 to 6, so from two columns up the last slip is a short one: at
+  // four to a slip, fifty full slips and a 51st with three columns.
   fill(203);
+  const int slips = (203 + size - 1) / size;
+  const int lastColumns = 203 - (slips - 1) * size;
   QStringList all;
+  std::vector<Page> drawn;
+  std::vector<int32_t> numbered;
   int pages = 0;
   for (int32_t page = 1;; ++page) {
     const Page p = draw(page);
@@ -150,6 +190,9 @@
     }
     ++pages;
     all << ColumnLines(p.texts);
+    drawn.push_back(p);
+    const std::vector<int32_t> onPage = SlipNumbers(p.texts);
+    numbered.insert(numbered.end(), onPage.begin(), onPage.end());
     // The furniture of a page that drew a column.
     EXPECT_NE(std::find(p.texts.begin(), p.texts.end(), QStringLiteral("Ricevitoria Centrale")), p.texts.end());
     EXPECT_NE(std::find(p.texts.begin(), p.texts.end(), QStringLiteral("Pag.  %1").arg(page)), p.texts.end());
@@ -161,21 +204,36 @@
   // none is superfluous.
   EXPECT_EQ(layout.colsFirst + (pages - 2) * layout.colsPage < 203, true);
   EXPECT_GE(layout.colsFirst + (pages - 1) * layout.colsPage, 203);
-  // pageShown is called once for each drawn page and not for the request that found nothing.
-  EXPECT_EQ(shown.size(), size_t(pages));
+  // Slips are numbered once each, over the whole tabulato and not page by page.
+  EXPECT_EQ(numbered, UpTo(slips));
+  // pageShown is called once for each drawn page, with its number, and not for the request that
+  // found nothing.
+  EXPECT_EQ(shown, UpTo(pages));
   EXPECT_TRUE(prompts.messages().empty());
 
-  // Slips numbered over the whole tabulato; the last one holds 3 columns.
+  // The last slip holds the columns that the full ones leave.
   const Page last = draw(pages);
-  EXPECT_NE(std::find(last.texts.begin(), last.texts.end(), QStringLiteral(" Sc. 51 ")), last.texts.end());
-  EXPECT_EQ(last.texts.end(), std::find(last.texts.begin(), last.texts.end(), QStringLiteral(" Sc. 52 ")));
-  EXPECT_NE(std::find(last.texts.begin(), last.texts.end(), QStringLiteral("Col. 3")), last.texts.end());
-  // A page is drawn from its number alone, the page of a slip found.
-  int32_t page = 0;
-  target.clear();
-  // Asked for slip 51, the call ignores the page 0 passed in and writes back the page it found.
-  ASSERT_EQ(layout.printTabulato(surface, page, 51), -1);
-  EXPECT_EQ(page, pages);
+  EXPECT_NE(std::find(last.texts.begin(), last.texts.end(), QStringLiteral(" Sc. %1 ").arg(slips)), last.texts.end());
+  EXPECT_EQ(last.texts.end(), std::find(last.texts.begin(), last.texts.end(), QStringLiteral(" Sc. %1 ").arg(slips + 1)));
+  EXPECT_NE(std::find(last.texts.begin(), last.texts.end(), QStringLiteral("Col. %1").arg(lastColumns)), last.texts.end());
+  // A page is drawn from its number alone, the page of a slip found; here from the last page back
+  // to the first.
+  for (int32_t expected = pages; expected >= 1; --expected) {
+    const std::vector<QString>& texts = drawn[size_t(expected) - 1].texts;
+    const std::vector<int32_t> onPage = SlipNumbers(texts);
+    ASSERT_FALSE(onPage.empty());
+    // The slips at both ends of the page, where a wrong bound leads to a neighbouring page.
+    for (const int32_t slip : {onPage.front(), onPage.back()}) {
+      SCOPED_TRACE(testing::Message() << "slip " << slip);
+      // Asked for a slip, the call ignores the page 0 passed in and writes back the page it found.
+      int32_t page = 0;
+      target.clear();
+      ASSERT_EQ(layout.printTabulato(surface, page, slip), -1);
+      EXPECT_EQ(page, expected);
+      EXPECT_EQ(shown.back(), expected);
+      EXPECT_EQ(ColumnLines(target.texts()), ColumnLines(texts));
+    }
+  }
 }
 
 TEST_F(Tabulato, ColumnsAreWaitedForWhileTheEngineRuns) {
@@ -254,6 +312,10 @@
   // A column takes three lines, so the first three belong to column 1: none was lost to the page
   // without slips.
   EXPECT_EQ(second.mid(0, 3), expectedLines(0, 1));
+  // The numbering of the slips doesn't count that page either.
+  const std::vector<int32_t> slips = SlipNumbers(small.texts());
+  ASSERT_FALSE(slips.empty());
+  EXPECT_EQ(slips.front(), 1);
   EXPECT_EQ(breaks, 2);
 }
 
